The embedded preview decoder handles its failures in several different ways. A picture of the wrong size or component count is rejected by two nearly identical blocks, each with its own cleanup and return, while broken data leaves through the libjpeg error exit. The input refill callback also folds "no bytes left" and "read failed" into a zero count that it tests later. Please simplify this so that the expected preview format is stated once and these failures share one way out. Callers must get the same status codes and the same pixels as today.

The decoder has two styles of failure. Fatal libjpeg errors and warnings leave through `longjmp` and, as the comment at the top says, come back as `kRawPreviewFailed`. A picture with the wrong dimensions or component count does not take that route. `DecodeJpegAt` calls `jpeg_destroy_decompress` and returns `kRawPreviewFailed` by hand, once after `jpeg_read_header` and once more after `jpeg_start_decompress`. For a caller the two styles amount to the same refusal, yet the code spells it out separately each time.

The two hand-written blocks also repeat the condition itself. One compares `image_width`, `image_height` and `num_components` with `kPreviewWidth`, `kPreviewHeight` and 3, and the other compares `output_width`, `output_height` and `output_components` with the same three values. This condition protects `dst`, which has room for exactly that size at three bytes a pixel. A rule with that role should be written in one place, because a later adjustment could otherwise reach one block and miss the other.

`JpegFill` has a smaller form of the same awkwardness. It starts with `n` at 0, sets it only when `s->pos` is below the source size, resets it to 0 when `readAt` fails, and finally tests for 0 to reach the error exit. So 0 stands for two different failures, and the reader has to trace the variable through a nested block to see that nothing else produces it. The error call then needs a cast from `j_decompress_ptr` to `j_common_ptr`. The cast from `cinfo->src` to `JpegSource*` is likewise written out in both `JpegFill` and `JpegSkip`.

I let the existing error exit do all of this work. `JpegFail` takes the decompressor pointer and forwards to `JpegErrorExit`, so the cast to the common pointer has one home. `SourceOf` does the same for the cast back to `JpegSource`. `RequirePreviewShape` receives a width, a height and a component count, compares them with the preview's fixed values, and calls `JpegFail` when any of them differs. `DecodeJpegAt` then calls it with the header's values and again with the output values, and neither place needs its own cleanup.

The obvious alternative is a check that returns a bool, with both callers still destroying the decompressor and returning. That would share the condition but keep the duplicated cleanup, which is half of the problem. A C++ guard object that destroys the decompressor is worse here: the comment above `DecodeJpegAt` insists that no objects with destructors live across `setjmp`, and a jump past such an object would be undefined behaviour. Plain functions that end in the existing jump respect that rule.

This relies on the jump target being armed before the first shape check and on its branch destroying `cinfo` before it returns `kRawPreviewFailed`. The header read already depends on both, since it can fail through the error exit just before the first check, so I expect them to hold, but I confirm it in the `setjmp` branch before relying on it. Jumping from a helper called directly by `DecodeJpegAt` is no different from jumping out of a libjpeg callback, because the frame that armed the jump is still active.

Both checks stay, and so does their order. The first one runs before any row is written and before the output parameters are set. The second covers the dimensions that the decompressor is actually going to deliver, and it still comes directly after `jpeg_start_decompress`. Dropping the second as redundant is tempting, because the scale is 1 to 1 and the output colour space is RGB, but it guards the writes into `dst`, and removing it would go beyond a simplification.

Take a preview whose header says 640 by 480 with three components. Today the first block sees that 480 differs from 424, destroys the decompressor and returns `kRawPreviewFailed`, which is 1280. With the shared check the height is 480 again, `JpegFail` jumps, and the caller still gets 1280. A 640 by 424 picture with one component fails on the component count in the same way, and a matching three-component picture passes both calls.

For the refill, suppose 5000 bytes remain in the source. The first call delivers 4096 bytes and the second 904, under the old logic and the new. If libjpeg asks once more, `s->pos` equals the size: today `n` stays 0 and reaches the error exit, and afterwards the call fails at once, before any read is attempted. A failed `readAt` also still leaves before `s->pos` moves, and since `left` is at least 1 after the first test, `n` cannot be 0 on the success path.

`QrfReader` passes the result of `DecodePreview` on through its lambdas, so the status is what tests should pin down. Useful cases are a valid preview with its bottom-up pixels compared, a wrong height, a single-component picture, a source that ends in the middle of the scan data, and a source whose `readAt` fails during decoding. The last four should all give `kRawPreviewFailed`. The opening comment also has to change, because it names only fatal errors and warnings as reasons for the jump.

@@ -3,8 +3,8 @@
  * blue-green-red buffer. DecodePreview takes the offset from LocatePreview, then DecodeJpegAt lets
  * libjpeg pull the compressed bytes through a custom source manager, one buffer at a time. The
  * callbacks reach their state by casting the pointers in cinfo back to JpegSource and JpegError.
- * Fatal errors and warnings leave through longjmp and come back as kRawPreviewFailed, possibly
- * with some rows already written.
+ * Fatal errors, warnings and a picture of another size or component count leave through longjmp
+ * and come back as kRawPreviewFailed, possibly with some rows already written.
  */
 #include "engine/qrf_preview_jpeg.h"
 
@@ -54,22 +54,26 @@
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// The same exit for code that holds the decompressor rather than the common part.
+[[noreturn]] void JpegFail(j_decompress_ptr cinfo) {
+    JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+JpegSource* SourceOf(j_decompress_ptr cinfo) {
+    return reinterpret_cast<JpegSource*>(cinfo->src);
+}
+
 void JpegInitSource(j_decompress_ptr) {}
 
 boolean JpegFill(j_decompress_ptr cinfo) {
-    auto* s = reinterpret_cast<JpegSource*>(cinfo->src);
+    JpegSource* s = SourceOf(cinfo);
     const uint64_t size = s->src->size();
-    size_t n = 0;
-    if (s->pos < size) {
-        const uint64_t left = size - s->pos;
-        // With 5000 bytes left in the source, one call delivers 4096 and the next 904.
-        n = left < sizeof s->buffer ? size_t(left) : sizeof s->buffer;
-        if (!s->src->readAt(s->pos, s->buffer, n)) n = 0;
-    }
-    if (n == 0) {
-        // The data ended before the end-of-image marker: a broken preview.
-        JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    // The data ended before the end-of-image marker: a broken preview.
+    if (s->pos >= size) JpegFail(cinfo);
+    const uint64_t left = size - s->pos;
+    // With 5000 bytes left in the source, one call delivers 4096 and the next 904.
+    const size_t n = left < sizeof s->buffer ? size_t(left) : sizeof s->buffer;
+    if (!s->src->readAt(s->pos, s->buffer, n)) JpegFail(cinfo);
     s->pos += n;
     s->pub.next_input_byte = s->buffer;
     s->pub.bytes_in_buffer = n;
@@ -80,7 +84,7 @@
 // buffered and a count of 5000, the refill brings 4096 bytes, 4000 are passed over and 96 remain.
 // A skip beyond the end of the source ends in JpegFill's error exit.
 void JpegSkip(j_decompress_ptr cinfo, long count) {
-    auto* s = reinterpret_cast<JpegSource*>(cinfo->src);
+    JpegSource* s = SourceOf(cinfo);
     if (count <= 0) return;
     size_t left = size_t(count);
     while (left > s->pub.bytes_in_buffer) {
@@ -111,6 +115,12 @@
     }
 }
 
+// The caller's buffer has room for exactly the preview's size at three bytes a pixel, so any other
+// picture leaves through the error exit like a broken one.
+void RequirePreviewShape(j_decompress_ptr cinfo, JDIMENSION width, JDIMENSION height, int components) {
+    if (width != kPreviewWidth || height != kPreviewHeight || components != 3) JpegFail(cinfo);
+}
+
 // Plain C-style frame: no objects with destructors live across setjmp.
 int DecodeJpegAt(RawSource* src, uint64_t offset, uint8_t* dst) {
     jpeg_decompress_struct cinfo;
@@ -139,21 +149,13 @@
     source.pos = offset;
     cinfo.src = &source.pub;
     jpeg_read_header(&cinfo, TRUE);
-    // Checked before any row is written, since dst has room for exactly this size at three bytes a
-    // pixel.
-    if (cinfo.image_width != kPreviewWidth || cinfo.image_height != kPreviewHeight || cinfo.num_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        return kRawPreviewFailed;
-    }
+    // Both checks come before any row is written: first the picture as stored, then as delivered.
+    RequirePreviewShape(&cinfo, cinfo.image_width, cinfo.image_height, cinfo.num_components);
     cinfo.out_color_space = JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width != kPreviewWidth || cinfo.output_height != kPreviewHeight ||
-        cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        return kRawPreviewFailed;
-    }
+    RequirePreviewShape(&cinfo, cinfo.output_width, cinfo.output_height, cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Scanline 0 goes to row 423, byte 423 * 1920 = 812160, and the last scanline to byte 0.
         JSAMPROW row = dst + size_t(kPreviewHeight - 1 - cinfo.output_scanline) * kPreviewRowBytes;
